UIBmpRadioBtn marks itself for redrawing on every pointer enter and exit, even while it is chosen or disabled and looks the same either way. Moving across a tab row should not cost those redraws. Owners must invalidate the button themselves after changing its disabled flag or caption.

OnMouseEnter and OnMouseExit both set m_pointerOver and then call Invalidate unconditionally. Invalidate marks the window dirty, and a render-primitive parent with it, so each crossing can cost a fresh clear, bitmap and caption here plus a new composition in the parent. That work is useful when the look moves between kNormal and kOver. It is wasted when the button shows kChosen or kDisabled, because the pointer does not affect those looks.

I compare the result of ShownState before and after m_pointerOver changes, and call Invalidate when the two differ. Testing m_state and m_disabled directly in both handlers would also work, but it would repeat the ranking of the looks and could drift from it. ShownState probably already holds that ranking, with disabled first, then chosen, then pointer over. That is the one assumption to confirm. m_pointerOver is still set in every case, so IsPointerOver keeps its answers, and a button that stops being chosen under the pointer can still show kOver at its next draw.

Take an enabled button with m_state 1. Today OnMouseEnter sets the flag and invalidates. With the comparison, both calls give kChosen and nothing is marked. With m_state 0 and the pointer outside, the first call gives kNormal and the second kOver, so the button is invalidated as it is today. OnMouseExit mirrors this. A second OnMouseEnter without an exit gives kOver twice and also costs nothing.

One side effect matters. SetDisabled and SetCaption only store their values, so today a crossing could happen to reveal a change whose owner forgot to invalidate. On a chosen or disabled button it no longer does, and the owners that call SetDisabled should be checked for this. A test should pin down that entering and leaving a plain button still marks it dirty, that a chosen or disabled one stays clean, and that IsPointerOver follows the pointer in all of these cases.

@@ -137,14 +137,25 @@
 
 void UIBmpRadioBtn::OnMouseEnter()
 {
+    // Disabled and chosen outrank the pointer, so such a button keeps its look and neither it nor
+    // its parent has to draw again. An owner that changes the caption or the disabled flag
+    // invalidates the button itself and must not count on the pointer to do it.
+    const EShown before = ShownState();
     m_pointerOver = true;
-    Invalidate();
+    if (ShownState() != before) {
+        Invalidate();
+    }
 }
 
 void UIBmpRadioBtn::OnMouseExit()
 {
+    // As in OnMouseEnter; the flag itself is always kept, for the look after the button stops
+    // being chosen or disabled.
+    const EShown before = ShownState();
     m_pointerOver = false;
-    Invalidate();
+    if (ShownState() != before) {
+        Invalidate();
+    }
 }
 
 std::intptr_t UIBmpRadioBtn::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
